The fixture of the summary screen tests writes over statics that outlive it, and its teardown resets only some of them. The game state, the number of summary players, the player ids and names, the match counts, the score, the match time and the shown doubles step keep the values of the last test, and the on-screen controls stay switched on. Later tests in the same process then depend on the order in which they run. A run of the fixture should leave these values and the controls as it found them, and a test should check the values.

The summary card reads nearly everything it shows from statics, so the fixture has to write those statics before a card opens. SetUp sets Environment::GameState to 1 and sumary::ShowSumaryPlayerCount to 1, among others. These variables belong to the process and not to the fixture object, so whatever is written stays until something else writes it again.

TearDown knows about this. Its comment says that the statics outlive the fixture and are therefore put back afterwards, and the assignments after ui.end() reset main_menu::EnterGameType, main_menu::IsInstant and Environment::GameMode. Environment::GameState and sumary::ShowSumaryPlayerCount have no such assignment. The comment promises more than the function does, and that is the defect.

Two values show it. In a fresh process Environment::GameState starts at -1 and sumary::ShowSumaryPlayerCount at 2, as their declarations say. After a single test of this fixture that keeps to one player, the second one is 1 under the present lines, and the first one is no longer -1, because SetUp wrote 1 and nothing writes -1 again. A later test that relies on the starting values passes when it runs alone and can fail when it runs after this fixture.

The on-screen controls have the same problem in a less obvious form. A card switches them off when it gets the focus and on again when it loses it, so machine.destroy() in TearDown probably leaves VisualKeyboard enabled even if it was disabled before the test. No assignment in the fixture hints at this, because the card causes it.

One solution is to add more resets to TearDown, each with the starting value from the header. I decide against it, because it would copy into the test a list of defaults such as -1 for the game state and 2 for the player count, and the copy would go stale without notice when a declaration changes. It would also be wrong whenever a value was not at its default when the fixture started. Remembering what was found needs no knowledge of the defaults.

I therefore introduce a small class, KeptStatics, that copies the values in its constructor and writes them back in its destructor. Its keep function stores one closure for each value, and an overload for arrays keeps each element, so that sumary::CurPlayer or sumary::SmashPoint needs just one line. The closure holds a reference to the static and a copy of its value, which works for the integer statics and for the float sumary::ACES alike.

The fixture holds this object as its first member. Members are constructed in declaration order and destroyed in reverse, so the values are copied before any other member of the fixture exists and are written back after every other member is gone. The write-back also happens after TearDown has destroyed the machine, so a card that changes the game state while it closes cannot undo it. Because a destructor does the work, a test that stops early at a fatal assertion gets the same treatment.

sumary::CurStep belongs in the list although it is the card that moves it, not SetUp. A doubles test that stops while the partner is shown would otherwise leave it at 1. The resets that TearDown already has stay as they are: they write neutral values such as 0 and false, and changing their meaning is not needed here.

The controls need a different place. VisualKeyboard is an object with behaviour, and setEnable drops held touches and keys, so I do not want to call it from a member's destructor once ui.end() has run. SetUp notes isEnable() before any card opens, and TearDown passes that value to setEnable between machine.destroy() and ui.end(). By then the card has done its own switching, and the interface still exists.

The promise needs a test, because a static missing from the list would go unnoticed, just as it does today. An ordinary test of the fixture cannot look past its own TearDown. A class derived from SumaryScreen can, however, be created inside a plain test and run SetUp, open a card and run TearDown. Its object is a temporary, so its destructor has also run before the first check.

That test writes a distinct value to each static first, for example 0 to Environment::GameState, 2 to sumary::ShowSumaryPlayerCount and 26 to sumary::OtherScore, and expects the same values after the run. With the present teardown the player count would come back as 1 instead of 2. With the values kept it comes back as 2. For the arrays one element each is enough, since the array overload treats all elements alike. The values stay plausible where the card may use them because SetUp does not replace them: sumary::CurStep is set to 1, a valid index for two players.

The new test must not cause the same leak itself, so it holds a KeptStatics of its own for the values it writes. The two objects nest: the one in the fixture restores the test's values, and the one in the test restores those that were there before. I leave the state of the controls out of this check, because the interface helper may itself change them when it starts or ends, and that would have to be checked first. The only other requirement is the functional header, and every existing check stays as it is.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
     std::string name;
     int scoreBefore = 0;
     int scoreAfter = 0;
+};
+
+// The statics that the tests write over and TearDown does not reset: copied when this is made,
+// written back when it goes.
+class KeptStatics
+{
+public:
+    KeptStatics()
+    {
+        keep(Environment::GameState);
+        keep(Environment::PlayerNameTextID);
+        keep(sumary::CurStep);
+        keep(sumary::ShowSumaryPlayerCount);
+        keep(sumary::CurPlayer);
+        keep(sumary::SmashPoint);
+        keep(sumary::ErrorsCount);
+        keep(sumary::ACES);
+        keep(sumary::WINS);
+        keep(sumary::LOSE);
+        keep(sumary::OurScore);
+        keep(sumary::OtherScore);
+        keep(sumary::Hour);
+        keep(sumary::Minute);
+        keep(sumary::Second);
+    }
+    ~KeptStatics()
+    {
+        for (const std::function<void()>& putBack : m_putBacks)
+            putBack();
+    }
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+
+private:
+    template <class T>
+    void keep(T& place)
+    {
+        m_putBacks.push_back([&place, found = place] { place = found; });
+    }
+    template <class T, std::size_t N>
+    void keep(T (&places)[N])
+    {
+        for (T& place : places)
+            keep(place);
+    }
+
+    std::vector<std::function<void()>> m_putBacks;
 };
 
 // Narrows each UTF-16 unit to one char, which is right just for characters below 128. Texts with
@@ -80,6 +128,7 @@
         main_menu::IsInstant = false;
         Environment::GameMode = 0;
         Environment::GameState = 1;
+        keyboardWasOn = VisualKeyboard::getInstance().isEnable();
         Text::getInstance()->language = Text::ENGLISH;
         sumary::link = nullptr;
         sumary::ShowSumaryPlayerCount = 1;
@@ -111,8 +160,10 @@
     void TearDown() override
     {
         // The screens go first, while the interface they were built on still exists. The statics
-        // outlive the fixture, so they are put back afterwards.
+        // outlive the fixture, so they are put back afterwards, here or by `kept`. A closing card
+        // switches the on-screen controls on, whatever they were before.
         machine.destroy();
+        VisualKeyboard::getInstance().setEnable(keyboardWasOn);
         ui.end();
         main_menu::EnterGameType = 0;
         main_menu::IsInstant = false;
@@ -251,6 +302,9 @@
         return event;
     }
 
+    // The first member, so it is destroyed last and nothing writes the statics after it.
+    KeptStatics kept;
+    bool keyboardWasOn = false;
     // Outlives the machine, so the screen never holds it dangling.
     FakeLink link;
     DataFolderDevice data;
@@ -448,6 +502,56 @@
     EXPECT_EQ(text(*card, sumary::Widget_TimeText), "01:02:59");
     EXPECT_EQ(text(*card, sumary::Widget_InfoText2), "0");
     EXPECT_EQ(text(*card, sumary::Widget_InfoText0), "1,234");
+}
+
+// The fixture as an object that a plain test can run from SetUp to TearDown with one card.
+class FixtureRun : public SumaryScreen
+{
+public:
+    void run()
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            open();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SumaryStatics, ARunOfTheFixtureLeavesThemAsItFoundThem)
+{
+    struct Case
+    {
+        const char* name;
+        irr::s32* place;
+        irr::s32 value;
+    };
+    // Puts back what this test itself writes.
+    const KeptStatics kept;
+    const Case cases[] = {{"GameState", &Environment::GameState, 0},
+                          {"PlayerNameTextID", &Environment::PlayerNameTextID[2], 96},
+                          {"CurStep", &sumary::CurStep, 1},
+                          {"ShowSumaryPlayerCount", &sumary::ShowSumaryPlayerCount, 2},
+                          {"CurPlayer", &sumary::CurPlayer[1], 4},
+                          {"SmashPoint", &sumary::SmashPoint[1], 21},
+                          {"ErrorsCount", &sumary::ErrorsCount[1], 22},
+                          {"WINS", &sumary::WINS[1], 23},
+                          {"LOSE", &sumary::LOSE[1], 24},
+                          {"OurScore", &sumary::OurScore, 25},
+                          {"OtherScore", &sumary::OtherScore, 26},
+                          {"Hour", &sumary::Hour, 27},
+                          {"Minute", &sumary::Minute, 28},
+                          {"Second", &sumary::Second, 29}};
+    for (const Case& test : cases)
+        *test.place = test.value;
+    sumary::ACES[1] = 0.5f;
+    // A temporary, so its members are gone too before the checks.
+    FixtureRun().run();
+    for (const Case& test : cases)
+        EXPECT_EQ(*test.place, test.value) << test.name;
+    EXPECT_FLOAT_EQ(sumary::ACES[1], 0.5f);
 }
 
 TEST(SumaryRankBounds, EachLevelHasItsRange)
